When the ends of several teleports lie in the same cell, the editor writes their numbers in the same spot, so only the last one drawn can be read. In a chain, where one teleport's exit is the next one's entrance, the shared number no longer ties an exit to its entrance. Numbers that meet in a cell should be listed below each other in ascending order. If there are more than the cell can hold, it should say how many are left out. Cells with one teleport number, and the start and exit markers covering teleports, should look as they do now.

draw_teleports handles the teleports in one loop. For each one it draws the marker at the entrance and writes the index there, then draws the flipped marker at the exit and writes the same index again. The comment in that loop says that the shared number ties the exit to its entrance, so the number is the only thing on the field that shows which two markers belong together.

The number always goes to the top left corner of the cell, at 32 * x and 32 * y, whatever has already been written there. white_text puts its text on a background of colour 1, so a later number replaces an earlier one instead of mixing with it. The marker of a later teleport is also drawn over a number that an earlier pass of the loop has written. There are therefore two causes: one fixed position for every number, and markers and numbers taking turns in the same loop.

A chain shows the problem. Suppose teleport 0 goes from (2, 3) to (10, 5) and teleport 1 goes from (10, 5) to (15, 8). At present the "0" of the first exit is written at pixel (320, 160), then the upright marker of teleport 1 is drawn over that cell, and then "1" is written at (320, 160) as well. The user sees "0" at (2, 3) and no other "0" anywhere. With the new code both markers are drawn first, then "0" is written at (320, 160) and "1" at (320, 168), so both links can be followed.

I split the work into draw_teleport_markers and draw_teleport_numbers, and map::draw calls them in that order. Shifting the later number down inside the existing loop would not be enough, because the next marker could still be painted over a number that is already there. Once all the markers are on the field, no teleport marker can cover a number.

draw_teleport_numbers first collects the indices for each cell and writes them afterwards. A plain counter per cell would be enough to choose the next row, but it would not tell whether the last row must be kept for a summary until all the ends have been counted. With the lists, the total is known before the first number of a cell is written. Since the teleports are visited by rising index, each list is in ascending order without sorting. Most of the 300 lists stay empty in a normal level, and an empty vector normally allocates nothing, so I expect the cost per frame to be small.

The built-in font of the library is 8 pixels high, so a 32 x 32 cell has four rows. Up to four numbers are all written out. With more than four, the first three are written and the fourth row gives the count of the others with a plus sign. If teleports 0 to 4 all exit in one cell, that cell now shows only "4". It will show "0", "1", "2" and "+2", at 0, 8, 16 and 24 pixels below its top edge. I prefer this to a second column, because an index can have three digits and already takes 24 of the 32 pixels of width.

A teleport whose entrance and exit are the same cell needs care. Today its number is written twice at the same position and looks like one number. A simple list would show it twice and waste a row, so the exit is added only when its cell differs from that of the entrance.

The lists are indexed by cell, whereas today's drawing calls accept any coordinates and leave the clipping to the library. I check level_file::on_grid before storing a number, so a teleport end off the grid cannot index outside the array. Such an end lies outside the 640 x 480 field, so nothing readable is lost. The markers keep their unchecked coordinates, as they have now.

The start and exit markers are still copied after everything that belongs to the teleports, so they go on hiding a teleport in their cell, numbers included. I keep that order because the comment at the top of the file describes it as the intended one. That comment does need an update, since it names the teleports as a single step and says that whatever comes later covers what came before. It now lists markers and numbers separately and says that numbers sharing a cell stand below each other.

A test should draw the chain above and compare the corner of cell (10, 5) with "0" and "1" written by white_text at the two expected heights. Further cases are exactly four numbers in a cell, five numbers with "+2" in the last row, a teleport with both ends in one cell showing its number once, and an end off the grid. A level with one teleport whose ends lie in separate cells should give the same picture as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editor/datafiles.h"
 #include "editor/do_drawing.h"
@@ -11,8 +12,9 @@
 
 // Holds the level being edited, paints it onto the field and converts it to and from the level
 // file's record. Painting runs from back to front: the background picture, then cell by cell the
-// trans tile under the block tile, then the teleports, then the start and exit markers, so
-// whatever comes later covers what came before. The view flags are read afresh for each cell, so
+// trans tile under the block tile, then the teleport markers, then the teleport numbers, then the
+// start and exit markers, so whatever comes later covers what came before. Numbers that share a
+// cell stand below each other instead. The view flags are read afresh for each cell, so
 // toggling one changes the picture but not the level.
 map the_map;
 
@@ -47,6 +49,10 @@
 
 void label(BITMAP* field, const char* text, int x, int y) { white_text(field, text, x, y); }
 
+// The library's font is 8 pixels high, so a 32 x 32 cell has room for four labels in a column.
+const int label_height = 8;
+const int labels_per_cell = 32 / label_height;
+
 // Tile pictures were checked at start-up: codes 0 .. last_tile_position-1 are bitmaps.
 void draw_tile(BITMAP* field, int code, int x, int y) {
   // A code past the loaded tiles draws nothing instead of indexing beyond the checked pictures.
@@ -72,18 +78,48 @@
   }
 }
 
-void draw_teleports(BITMAP* field, const map& m) {
+void draw_teleport_markers(BITMAP* field, const map& m) {
   BITMAP* marker = datafile_bitmap(d_data, DD_TELEPORT_MARKER);
-  char number[16];
+  for (const teleport& t : m.teleports) {
+    draw_sprite(field, marker, 32 * t.in_x, 32 * t.in_y);
+    // The exit is the same marker upside down; the shared number ties it to its entrance.
+    draw_sprite_v_flip(field, marker, 32 * t.out_x, 32 * t.out_y);
+  }
+}
+
+// The teleports with an end in one cell, in ascending order.
+using number_list = std::vector<int>;
+
+void add_number(number_list (&cells)[20][15], int number, int x, int y) {
+  // An end off the grid is off the field too, so its number has no cell to stand in.
+  if (level_file::on_grid(x, y)) cells[x][y].push_back(number);
+}
+
+void draw_number_list(BITMAP* field, const number_list& numbers, int x, int y) {
+  char text[16];
+  int count = static_cast<int>(numbers.size());
+  // When they do not all fit, the last row tells how many are left out.
+  int shown = count <= labels_per_cell ? count : labels_per_cell - 1;
+  for (int row = 0; row < shown; row++) {
+    std::snprintf(text, sizeof text, "%d", numbers[row]);
+    label(field, text, 32 * x, 32 * y + label_height * row);
+  }
+  if (shown < count) {
+    std::snprintf(text, sizeof text, "+%d", count - shown);
+    label(field, text, 32 * x, 32 * y + label_height * shown);
+  }
+}
+
+void draw_teleport_numbers(BITMAP* field, const map& m) {
+  number_list cells[20][15];
   for (std::size_t i = 0; i < m.teleports.size(); i++) {
     const teleport& t = m.teleports[i];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(i));
-    draw_sprite(field, marker, 32 * t.in_x, 32 * t.in_y);
-    label(field, number, 32 * t.in_x, 32 * t.in_y);
-    // The exit is the same marker upside down; the shared number ties it to its entrance.
-    draw_sprite_v_flip(field, marker, 32 * t.out_x, 32 * t.out_y);
-    label(field, number, 32 * t.out_x, 32 * t.out_y);
+    add_number(cells, static_cast<int>(i), t.in_x, t.in_y);
+    // A teleport onto its own entrance shows its number once.
+    if (t.out_x != t.in_x || t.out_y != t.in_y) add_number(cells, static_cast<int>(i), t.out_x, t.out_y);
   }
+  for (int x = 0; x < 20; x++)
+    for (int y = 0; y < 15; y++) draw_number_list(field, cells[x][y], x, y);
 }
 
 void copy_marker(BITMAP* field, int index, int x, int y) {
@@ -101,7 +137,8 @@
     if (BITMAP* picture = datafile_bitmap(d_backgrounds, background)) blit(picture, field, 0, 0, 0, 0, 640, 480);
   for (int x = 0; x < 20; x++)
     for (int y = 0; y < 15; y++) draw_cell(field, *this, x, y);
-  draw_teleports(field, *this);
+  draw_teleport_markers(field, *this);
+  draw_teleport_numbers(field, *this);
   copy_marker(field, DD_START_MARKER, start_x, start_y);
   copy_marker(field, DD_EXIT_MARKER, exit_x, exit_y);
 }
